When a file is replaced, the new file can silently lose what the old one carried. FileAttributes::applyTo ends by checking that owner, group and permission bits took, but it does not check the extended attributes, ACL included. A file system that accepts an attribute without keeping it, or keeps a changed value, still gets a success. Make applyTo fail, with errno set, when the file does not end up with the same extended attributes as the old one, whatever order they are listed in. An unwanted attribute that disappears by itself before its removal should no longer count as a failure.

The end of applyTo compares st_uid, st_gid and the permission bits of a fresh stat with m_owner, m_group and m_mode, and fails with EPERM when they differ. The comment there gives the reason: the kernel drops what a process may not set, without an error. So the function already accepts that a successful call is no proof. It applies this only to what stat reports, though, and then returns true without looking at the extended attributes again.

That matters because the ACL is one of those attributes, and an ACL that goes missing changes who can open the file. A network or user-space file system can return 0 for a set and store nothing, or store a normalised value. A change of mode can also rewrite some kinds of ACL on the server side. In each of these cases the stat fields can match while the attributes do not.

SafeWrite.cpp branches on the result of applyTo, so a false answer has a path there already. It probably gives up the replacement and writes another way, or reports an error; I still have to check which. Either is better than a success that hides a loss, and a bool with errno set is the contract the function already has.

Take an old file with mode 0644 and the single attribute user.tag with value blue, on a file system that accepts the set and forgets it. Today the owner, group and mode comparison finds no difference, so the EPERM branch is skipped and applyTo returns true with user.tag gone. With the new check the attributes read back from fd are an empty list, m_extended holds one pair, the two differ, and applyTo returns false with errno set to EPERM.

To compare, I need the names and values from a descriptor, and read already does exactly that for a path: list, split, get each value, skip the ones that answer ENODATA. Copying that loop into applyTo would leave two versions to keep in step. I move it into readAttributes, which takes the list call and the get call as std::function values, the way readSized already takes its call. read then passes listxattr and getxattr with the path, and applyTo passes flistxattr and fgetxattr with fd.

read keeps its results. The list is cleared first, a file system without extended attributes gives an empty list and true, a value removed since it was listed is skipped, and any other error returns false. Using the same function on both sides also means that the old and the new file are judged by the same rules, so on a file system without attributes an old file that had none compares equal to a new file that has none.

The comparison has to ignore order. A file system lists names in whatever order it stores them, and the new file may have received them in a different sequence from the old one. If the old file lists user.a with value 1 and then user.b with value 2, and the new one lists user.b before user.a, a plain comparison of the two QList values would report a difference that does not exist. std::is_permutation on the pairs accepts this case, and still rejects a missing name, an extra name or a changed value. It is quadratic at worst, which is harmless for the handful of attributes a file usually has.

I considered checking each attribute right after it is set, inside applyExtended. That would be too early, because applyTo still has the mode to settle afterwards and that step can touch an ACL. It would also miss an attribute that should have gone and is still there. Reading everything back once, as the last step of applyTo, covers missing, changed and left-over attributes together, next to the comparison that does the same for owner and mode.

Listing names is now a step of its own, readNames, because applyExtended needs the names on fd without their values. I deliberately do not use readAttributes there: it would fail on an unwanted attribute whose value cannot be read, although that attribute only has to be removed. Today applyExtended returns false at once when the file system does not support listing and m_extended is not empty. With readNames the list is simply empty, and the first attempt to set an attribute should fail with ENOTSUP. If some file system did accept the set while refusing to list, the check at the end would find an empty list against a non-empty m_extended and return false all the same.

The removal loop needs one small correction to agree with this view. At present any error from fremovexattr on an unwanted name fails the whole operation, including ENODATA, which means that the attribute is already gone. Suppose the new file lists user.x, the old one did not have it, and another process removes it just before the call. Today that gives false, although the file is exactly as wanted. Now ENODATA is let through, other errors still return false, and the final comparison confirms the state. read already treats a name that vanished after listing in the same tolerant way.

For errno on a mismatch I stay with EPERM. ENOTSUP would describe a forgetful file system a little better, but it would not fit a value that was rewritten, and the comparison just above already answers EPERM for a setting that was dropped without an error. When reading back fails outright, applyTo returns false and leaves the errno of the failing call. Such a failure should be rare, since the new file has the old one's owner and mode by then, so a process that could read the old attributes can normally read the new ones.

The cost is one more listing and two calls per attribute at the end of applyTo, which is small beside writing a file. The comparison is strict about extra attributes as well: if the system adds one by itself while the others are being set, applyTo now says no. I think that is right, because the purpose is a file that carries what the old one carried, and the removal loop already treats an unexpected attribute as something that must go.

A test should pin down the ordinary case first: two files in a temporary folder, several user attributes set in opposite orders, read from one and applyTo on the other, expecting true and equal values. A second case gives the target an attribute that the source lacks and expects it to be gone. Both should be skipped where the folder has no user attributes. The forgetful file system is harder to reproduce and would need a small user-space file system or an interposed fsetxattr that returns 0 without storing; the expected result there is false with EPERM.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Name and value of each attribute, as FileAttributes keeps them.
+using AttributeList = QList<QPair<QByteArray, QByteArray>>;
+// The list and get functions of the xattr family, with the path or descriptor already given.
+using ListCall = std::function<ssize_t(char *, size_t)>;
+using GetCall = std::function<ssize_t(const char *, char *, size_t)>;
 
 // Calls a list or get function of the xattr family, growing the buffer when the value grew
 // between the size query and the read.
@@ -36,14 +42,44 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-QList<QByteArray> names(const QByteArray &list)
+// The names of the attributes a file has. False, errno set, when they cannot be listed.
+bool readNames(const ListCall &list, QList<QByteArray> &out)
 {
-    QList<QByteArray> out;
-    for (const QByteArray &name : list.split('\0')) {
+    out.clear();
+    QByteArray joined;
+    if (!readSized(list, joined))
+        return unsupported(errno);
+    for (const QByteArray &name : joined.split('\0')) {
         if (!name.isEmpty())
             out << name;
     }
-    return out;
+    return true;
+}
+
+// The attributes a file has, with their values. False, errno set, when one cannot be read.
+bool readAttributes(const ListCall &list, const GetCall &get, AttributeList &out)
+{
+    out.clear();
+    QList<QByteArray> names;
+    if (!readNames(list, names))
+        return false;
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (!readSized([&](char *buf, size_t n) { return get(name.constData(), buf, n); }, value)) {
+            if (errno == ENODATA)   // removed since it was listed
+                continue;
+            return false;
+        }
+        out.append({name, value});
+    }
+    return true;
+}
+
+// Whether both hold the same names with the same values. The order says nothing: each file
+// lists its attributes as the file system happened to store them.
+bool sameAttributes(const AttributeList &a, const AttributeList &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace
@@ -56,38 +92,25 @@
     m_owner = st.st_uid;
     m_group = st.st_gid;
     m_mode = st.st_mode & 07777;
-    m_extended.clear();
-    QByteArray list;
-    if (!readSized([&](char *buf, size_t n) { return ::listxattr(path.constData(), buf, n); }, list))
-        return unsupported(errno);
-    for (const QByteArray &name : names(list)) {
-        QByteArray value;
-        if (!readSized([&](char *buf, size_t n) { return ::getxattr(path.constData(), name.constData(), buf, n); },
-                       value)) {
-            if (errno == ENODATA)   // removed since it was listed
-                continue;
-            return false;
-        }
-        m_extended.append({name, value});
-    }
-    return true;
+    return readAttributes(
+        [&](char *buf, size_t n) { return ::listxattr(path.constData(), buf, n); },
+        [&](const char *name, char *buf, size_t n) { return ::getxattr(path.constData(), name, buf, n); },
+        m_extended);
 }
 
 bool FileAttributes::applyExtended(int fd) const
 {
-    QByteArray list;
-    if (!readSized([&](char *buf, size_t n) { return ::flistxattr(fd, buf, n); }, list)) {
-        if (!unsupported(errno) || !m_extended.isEmpty())
-            return false;
-        list.clear();
-    }
-    const QList<QByteArray> present = names(list);
+    // Empty on a file system without attributes: setting the first one then reports that.
+    QList<QByteArray> present;
+    if (!readNames([&](char *buf, size_t n) { return ::flistxattr(fd, buf, n); }, present))
+        return false;
     // What the new file got by itself (an ACL from the folder's default ACL, a security label)
     // goes unless the old file had it too.
     for (const QByteArray &name : present) {
         const bool wanted = std::any_of(m_extended.cbegin(), m_extended.cend(),
                                         [&](const Attribute &a) { return a.first == name; });
-        if (!wanted && ::fremovexattr(fd, name.constData()) != 0)
+        // ENODATA: it went by itself since it was listed, which is what is wanted.
+        if (!wanted && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return false;
     }
     for (const Attribute &a : m_extended) {
@@ -142,5 +165,16 @@
         errno = EPERM;
         return false;
     }
+    // A file system may likewise accept an attribute and not keep it, or rewrite an ACL when the
+    // mode is set: what the file carries now decides, not what the calls returned.
+    AttributeList extended;
+    if (!readAttributes([&](char *buf, size_t n) { return ::flistxattr(fd, buf, n); },
+                        [&](const char *name, char *buf, size_t n) { return ::fgetxattr(fd, name, buf, n); },
+                        extended))
+        return false;
+    if (!sameAttributes(extended, m_extended)) {
+        errno = EPERM;
+        return false;
+    }
     return true;
 }
